The simulated sensor's fuzz target keeps its sensor powered from the first burst to the last, so nothing checks what a power cycle must keep and what it must forget. Let an input switch the standalone sensor off and on before a burst, and do so once more at the end of each run. Frequency output and a presented password must be gone afterwards. Address, identity, calibration, modes, alarm level, password and table must remain, and the read requests must still pass the reply checks. State replies should also report the stored empty, full and coefficient values.

The target feeds each burst to a standalone SimSensor through check_sensor_reply, one second of simulated time apart, and then to the demo line. The standalone sensor is never switched off during a run. SimSensor has a power_cycle member, and its contract is explicit: everything in SimSensorConfig survives, while frequency output and a presented password do not. That contract is as much a part of the simulated sensor as its replies, yet the loop never exercises it.

There is a second, related gap. A table write is remembered in written_table, and the comparison happens only when a later burst happens to be a table read. If the write is the last burst, the run returns right after the loop and nothing looks at the stored table. The state reply has a similar weakness: the present checks ask that a coefficient is there, that the address matches and that the length is right, but not that the reported calibration is the one the sensor stores.

The input format has room for this. The `how` byte uses bit 0 for the CRC and bit 1 for the request start and address, and bits 2 and 3 pick that address. Bit 4 is free, so I let it mean a power cycle before the burst. The alternative is a bit in the flags byte, but that would fix one moment for the whole input. With a bit per burst, the fuzzer can place the cycle between setting a password and using it, or between switching to frequency output and the next request.

I put the cycle and its checks into one helper, check_power_cycle, because the loop and the end of the run both need them. It copies the configuration, calls power_cycle and compares. SimSensorConfig declares no equality operator, so I compare fields in small groups. That also helps when a check fails, since FUZZ_CHECK prints the condition that broke, and a short condition tells me which setting was lost.

For the forgotten part, frequency_output() has to be false, and unlocked() has to equal whether the stored password is 0. The second form matters: a sensor without a password is open even after a power cycle, so simply demanding a locked sensor would be wrong. Unlocked is defined as password 0 or a password presented, so with a stored password other than 0 the equality holds exactly when the presented password has been forgotten.

Comparing fields in memory is not quite enough, because the configurator only sees replies. The helper therefore also sends the state, identity and table read requests through check_sensor_reply. This reuses the existing rules for framing, codes and table contents. I do not demand that an answer comes: an old firmware version probably stays silent on a table read, and a changed address may be one the sensor does not answer. Where a reply does come, it has to pass the same checks as a reply to a fuzzed burst.

Take an input with flags byte 0x08 and a single burst whose `how` is 0x07 and whose bytes are 0xF1 followed by 80 table bytes. If the sensor confirms the write, written_table holds those 80 bytes, and under the present code the run then ends without reading them back. With the final power cycle, the sensor is switched off and on at t_ms 1000 and gets a table read request, and the 80 payload bytes of its reply are compared with written_table.

Now add a second burst with the single byte 0xEF. With `how` 0x07 it reads the table from a sensor that has stayed powered, at t_ms 2000. With `how` 0x17 the present code does exactly the same, since bit 4 is ignored. Under the new code the sensor is cycled at t_ms 2000 first, and then hears the same request. Saved inputs that happen to have bit 4 set therefore take a different path from now on. That is acceptable for a fuzz corpus, and no existing check is relaxed for them.

I leave the demo line's sensors alone. There, power_cycle also decides whether a part is in its ROM bootloader, and the checks after line.hear depend on that state. Mixing the two would blur what a failure means. The standalone sensor is also the one whose written table is tracked, so it is the right place to check what survives.

In the state case I compare empty, full and coefficient with the configuration after the reply. A state read should not change any of them, so the order is harmless, and the optional fields compare directly with plain values, so a missing field fails the check. I do not compare the mode bytes there, because whether they are present depends on the reply length. The helper compares them in the configuration instead. The comment at the top of the file has to describe the new invariant and the new bit, since it is the only description of the input format.

@@ -2,10 +2,14 @@
 // (with the first part in its ROM bootloader when the input says so).  A
 // sensor answers only well-formed frames for its address with a correct CRC;
 // its answers are framed, carry a correct CRC and decode; a table written is
-// the table read back.  The line's answers are bounded and timed within 10 s.
+// the table read back.  A power cycle keeps the stored settings and the table
+// and forgets frequency output and the password presented; every run ends with
+// one.  The line's answers are bounded and timed within 10 s.
 //
 // Input: a flags byte, then bursts of [length][how][bytes]: `how` bit 0 closes
-// the burst with its CRC, bit 1 puts a request start and an address before it.
+// the burst with its CRC, bit 1 puts a request start and an address before it
+// (bits 2 and 3 pick the address), bit 4 switches the sensor on its own off
+// and on before it hears the burst.
 #include "fuzz_support.h"
 
 #include "protocol/codes.h"
@@ -40,6 +44,9 @@
         const StateReply st = decode_state(r);
         FUZZ_CHECK(st.coefficient.has_value() && st.address == address);
         FUZZ_CHECK(r.size() == s.state_reply_length());
+        // The calibration it reports is the one it stores.
+        FUZZ_CHECK(st.empty == s.config().empty && st.full == s.config().full);
+        FUZZ_CHECK(st.coefficient == s.config().coefficient);
         break;
     }
     case CMD_READ_ID: {
@@ -58,6 +65,40 @@
         break;
     default:
         break;
+    }
+}
+
+// Switches the sensor off and on: what it stores is still there, what it only
+// held while powered is gone, and it answers the read requests as before.
+void check_power_cycle(SimSensor& s, int64_t t_ms, std::optional<QByteArray>& written_table) {
+    const SimSensorConfig before = s.config();
+    s.power_cycle();
+
+    // Forgotten; a sensor without a password is open all the same.
+    FUZZ_CHECK(!s.frequency_output());
+    FUZZ_CHECK(s.unlocked() == (before.password == 0));
+
+    // Kept.
+    const SimSensorConfig& after = s.config();
+    FUZZ_CHECK(after.address == before.address);
+    FUZZ_CHECK(after.serial == before.serial);
+    FUZZ_CHECK(after.version == before.version && after.variant == before.variant);
+    FUZZ_CHECK(after.empty == before.empty && after.full == before.full);
+    FUZZ_CHECK(after.coefficient == before.coefficient);
+    FUZZ_CHECK(after.mode == before.mode && after.ext_mode == before.ext_mode);
+    FUZZ_CHECK(after.alarm_level == before.alarm_level);
+    FUZZ_CHECK(after.password == before.password);
+    FUZZ_CHECK(after.table_readings == before.table_readings);
+    FUZZ_CHECK(after.table_litres == before.table_litres);
+
+    // The same on the wire.  Not every version answers every one of these.
+    static const uint8_t kReads[] = {CMD_READ_STATE, CMD_READ_ID, CMD_READ_TABLE};
+    for (const uint8_t cmd : kReads) {
+        QByteArray request;
+        request.append(char(kRequestStart));
+        request.append(char(s.address()));
+        request.append(char(cmd));
+        check_sensor_reply(s, Control_summ(request), t_ms, written_table);
     }
 }
 
@@ -91,6 +132,7 @@
         if (how & 1) burst = Control_summ(burst);
         t_us += 1'000'000;
 
+        if (how & 16) check_power_cycle(sensor, t_us / 1000, written_table);
         check_sensor_reply(sensor, burst, t_us / 1000, written_table);
 
         const bool booting = line.in_bootloader(1);
@@ -114,5 +156,7 @@
                     FUZZ_CHECK(is_framed(p.bytes) && reply_crc_ok(p.bytes));
         }
     }
+    // Whatever the last burst stored has to outlast the power as well.
+    check_power_cycle(sensor, t_us / 1000, written_table);
     return 0;
 }
